Most text is printable ASCII that goes into the JSON output unchanged, yet only the SSE2 code treats it as the easy case. On ARM every such character is handled one at a time. On AVX-512 processors a block of ordinary text goes through the same expansion into UTF-8 bytes and escapes as a block in another script. Library files are tens of megabytes of this, written on every save. Please give printable ASCII a short route on ARM with NEON and in the AVX-512 path too. The output must stay byte for byte the same, and lone surrogates must still be refused.

The writer has two ways through a text. `writeEightAtATime` is meant to run on any processor, and `sixteenAtATime` needs AVX-512. Both produce the same bytes, and the common input for both is text whose units are written as their low byte alone. Only the first of them makes use of that, and only inside `#if defined(__SSE2__)`.

On a processor without SSE2 the whole block in `writeEightAtATime` disappears at compile time. What remains is the loop that calls `writeOne`, which takes a single unit, or one surrogate pair, per call. ARM with NEON has the same kind of 128-bit registers as SSE2, so nothing in the hardware forces this; the step simply has no NEON form.

The AVX-512 function has a different problem. As its comment says, it widens each of sixteen units to 32 bits, makes the output bytes in place and compresses the bytes in use into one run. That is a good general method for mixed scripts, quotes and newlines. For sixteen ordinary letters it works out escapes and multi-byte sequences that no unit needs, and the final result is the sixteen low bytes.

I fix both in the same file because they are one gap: plain ASCII deserves the cheap route whichever way is taken. For the eight-unit way I move the step into `writePlainOfEight`, which stores the low bytes and returns how many units at the start are plain. It has an SSE2 body, a NEON body and a body for other processors that asks `asciiEscapes` unit by unit. `writeEightAtATime` then reads the same everywhere and needs no conditional compilation of its own.

The NEON body tests a range instead of copying the SSE2 masks. It subtracts 0x20 from each unit and checks whether the unsigned result is at least 0x60. A control character such as 0x1F wraps round to 0xFFFF and fails, DEL gives 0x5F and passes, and 0x80 gives exactly 0x60 and fails. The quote and the backslash are compared separately. Narrowing the combined result leaves one byte per unit, 0xFF where the unit is not plain, so the number of trailing zero bits divided by eight is the number of plain units. When all eight are plain the 64-bit value is zero, `std::countr_zero` returns 64, and the count is 8 without a special case.

That count relies on the first unit sitting in the lowest byte, so I enable the NEON body only for little-endian builds. A big-endian ARM build gets the table-driven body, which is correct in any byte order. I also include `emmintrin.h` wherever `__SSE2__` is defined, because `immintrin.h` is included only for `__x86_64__` while the SSE2 code is guarded by `__SSE2__` alone. A 32-bit x86 build with SSE2 would probably lack the declarations otherwise.

In the AVX-512 function I add two shortcuts, because long and short strings need different ones. `writePlainRun` loads thirty-two units, stores their low bytes with a single narrowing instruction, and repeats until it meets a unit that is not plain or fewer than thirty-two units remain. A string shorter than that never enters its loop, and a library probably holds many short titles and names. So the sixteen-unit step also checks, once it has its first masks, whether every unit in the text part of the block is plain, and if so it stores the low bytes and moves on.

The alternative would be to let the AVX-512 way hand plain runs to the SSE2 step. That would cut the width for long runs to a quarter and would still leave the short remainders to the full expansion. Keeping both shortcuts at the width of the surrounding code, under the same target attribute, is simpler.

The cost falls on text that is not plain. A block of Cyrillic now gets one load, one store, a subtraction and three comparisons before the general step runs, and that step makes one extra mask test. I accept this, since it is small beside the general step. I prefer it to a scalar test on the next unit, which would branch unpredictably at the spaces between the words.

Take forty letters `a` on an AVX-512 processor. At present they need three rounds of the general step, of sixteen, sixteen and eight units. In the new code `writePlainRun` writes thirty-two bytes in one go, and the remaining eight arrive with `inText` equal to 0xFF, match the plain mask and are stored directly. The output is the same forty bytes.

Now take the sixteen units of `say "hi" to them` on ARM. At present each unit passes through `writeOne`. In the new code the first eight units are `say "hi"`, whose first quote is at index 4. The NEON mask has its lowest set bit at position 32, so `writePlainOfEight` returns 4. The cursor moves past `say ` and `writeOne` writes the quote as a backslash and a quote. Fewer than eight of the remaining stretch may be plain at each step, but the loop carries on in the same manner, and the bytes match the current ones.

Storing more bytes than are kept is safe here. The vector forms of `writePlainOfEight` always store eight bytes, and `writePlainRun` always stores thirty-two. Each does so only when at least that many units are left, and the caller provides six bytes per unit, so the room is there. Bytes past the plain prefix are written over by the next unit or lie beyond the returned end. The sixteen-unit shortcut uses a masked store, because its block may hold as little as one unit. Lone surrogates are never plain, so they still reach the code that returns `nullptr`.

The plain range is now expressed in several vector tests as well as in `asciiEscapes`, and those could drift apart. I add `firstPrintable` and `printableCount` for the new tests to share, and a `static_assert` that compares the range, minus the quote and the backslash, with the table for all 128 ASCII characters. The header's description of the eight-unit way mentions SSE2 only; that remains true for x86, and adding NEON to its wording can be done separately.

The tests should compare both ways on plain text of 7, 8, 15, 16, 31, 32, 33 and 64 units, since those lengths sit around the block sizes. They should also place one special unit at every index of a 40-unit text: a quote, a backslash, 0x1F, DEL, 0x80, a surrogate pair and a lone surrogate. DEL should come out raw and the lone surrogate should give `nullptr`. The NEON body is exercised only when those tests run on an ARM machine, so a run there is needed before relying on it.

@@ -6,6 +6,15 @@
 #include <QChar>
 #include <array>
 #include <bit>
+#include <cstdint>
+
+// What writes plain ASCII eight units at a time. The NEON code counts on the first unit being in the lowest byte.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QUILLBOX_JSON_NEON 1
+#endif
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -33,6 +42,23 @@
     table['\\'] = '\\';
     return table;
 }();
+
+// Plain ASCII, written as its low byte alone, is this range (DEL is its last character) without the quote and the
+// backslash. The steps that take several units at once test for that instead of asking the table.
+constexpr char16_t firstPrintable = 0x20;
+constexpr char16_t printableCount = 0x60;
+
+static_assert(
+    [] {
+        for (char16_t c = 0; c < 0x80; ++c) {
+            const bool printable = static_cast<char16_t>(c - firstPrintable) < printableCount;
+            const bool plain = printable && c != '"' && c != '\\';
+            if (plain != (asciiEscapes[c] == 0))
+                return false;
+        }
+        return true;
+    }(),
+    "plain ASCII must be exactly what asciiEscapes leaves as it is");
 
 // Writes the unit at `unit` (two for a surrogate pair) and moves both pointers past it; false on a lone surrogate.
 inline bool writeOne(const char16_t*& unit, const char16_t* end, char*& cursor)
@@ -77,6 +103,11 @@
     return true;
 }
 
+// Writes the plain ASCII at the start of the eight units at `unit`, up to the first that is not plain, and returns
+// how many units that is. It may store all eight bytes (the room for eight units is far more): those after the plain
+// ones are written over next.
+inline int writePlainOfEight(const char16_t* unit, char* cursor);
+
 #if defined(__SSE2__)
 // Two bits for each of the eight units that is not printable ASCII, or is the quote or the backslash (DEL counts as
 // printable, as above): those need more than their low byte in the output.
@@ -89,6 +120,39 @@
     const __m128i backslash = _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'));
     const __m128i escaped = _mm_or_si128(control, _mm_or_si128(quote, backslash));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(ascii, _mm_set1_epi16(-1)), escaped)));
+}
+
+inline int writePlainOfEight(const char16_t* unit, char* cursor)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cursor), _mm_packus_epi16(units, units));
+    const unsigned notPlain = notPlainAscii(units);
+    return notPlain == 0 ? 8 : std::countr_zero(notPlain) / 2;
+}
+#elif defined(QUILLBOX_JSON_NEON)
+inline int writePlainOfEight(const char16_t* unit, char* cursor)
+{
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(unit));
+    vst1_u8(reinterpret_cast<uint8_t*>(cursor), vmovn_u16(units));
+    // Units below the range wrap around to large values, so that one comparison finds those on either side of it.
+    const uint16x8_t outside
+        = vcgeq_u16(vsubq_u16(units, vdupq_n_u16(firstPrintable)), vdupq_n_u16(printableCount));
+    const uint16x8_t quote = vceqq_u16(units, vdupq_n_u16('"'));
+    const uint16x8_t backslash = vceqq_u16(units, vdupq_n_u16('\\'));
+    // 0xFF in the byte of each unit that is not plain; with none, all 64 bits are zero and the count comes to eight.
+    const uint8x8_t notPlain = vmovn_u16(vorrq_u16(outside, vorrq_u16(quote, backslash)));
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(notPlain), 0);
+    return std::countr_zero(bits) / 8;
+}
+#else
+inline int writePlainOfEight(const char16_t* unit, char* cursor)
+{
+    int plain = 0;
+    while (plain < 8 && unit[plain] < 0x80 && asciiEscapes[unit[plain]] == 0) {
+        cursor[plain] = static_cast<char>(unit[plain]);
+        ++plain;
+    }
+    return plain;
 }
 #endif
 
@@ -110,9 +174,33 @@
     return table;
 }();
 
-// Each of sixteen units is widened to 32 bits and made into its output bytes in place (one to three, lowest first);
-// a mask of the bytes in use lets the processor compress them into one run. A surrogate or a control character
-// written as \u00XX ends the run: it is written on its own, and the next sixteen start after it.
+// Writes plain ASCII thirty-two units at a time and moves both pointers past it, up to the first unit that is not
+// plain or until fewer than thirty-two are left. All thirty-two bytes are stored (the room for as many units is far
+// more), those after the plain ones are written over next.
+QUILLBOX_SIXTEEN_AT_A_TIME_TARGET inline void writePlainRun(const char16_t*& unit, const char16_t* end, char*& cursor)
+{
+    const __m512i first = _mm512_set1_epi16(firstPrintable);
+    const __m512i count = _mm512_set1_epi16(printableCount);
+    const __m512i quote = _mm512_set1_epi16('"');
+    const __m512i backslash = _mm512_set1_epi16('\\');
+    int plain = 32;
+    while (plain == 32 && end - unit >= 32) {
+        const __m512i units = _mm512_loadu_si512(unit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cursor), _mm512_cvtepi16_epi8(units));
+        // Units below the range wrap around to large values.
+        const __mmask32 outside = _mm512_cmpge_epu16_mask(_mm512_sub_epi16(units, first), count);
+        const __mmask32 notPlain
+            = outside | _mm512_cmpeq_epi16_mask(units, quote) | _mm512_cmpeq_epi16_mask(units, backslash);
+        plain = std::countr_zero(static_cast<std::uint32_t>(notPlain));
+        cursor += plain;
+        unit += plain;
+    }
+}
+
+// Long runs of plain ASCII go to writePlainRun(), and sixteen units (or the last few) that are all plain are stored
+// as their low bytes. Otherwise each of sixteen units is widened to 32 bits and made into its output bytes in place
+// (one to three, lowest first); a mask of the bytes in use lets the processor compress them into one run. A surrogate
+// or a control character written as \u00XX ends the run: it is written on its own, and the next step starts after it.
 QUILLBOX_SIXTEEN_AT_A_TIME_TARGET char* sixteenAtATime(const char16_t* unit, const char16_t* end, char* cursor)
 {
     const __m512i lowLetters = _mm512_loadu_si512(controlLetters.data());
@@ -120,6 +208,9 @@
     const __m512i backslash = _mm512_set1_epi32('\\');
     const __m512i lowSixBits = _mm512_set1_epi32(0x3F);
     while (unit < end) {
+        writePlainRun(unit, end, cursor);
+        if (unit == end)
+            break;
         const qsizetype left = end - unit;
         const __mmask16 inText = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
         const __m512i c = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(inText, unit));
@@ -128,6 +219,14 @@
         const __mmask16 control = _mm512_cmplt_epu32_mask(c, _mm512_set1_epi32(0x20));
         const __mmask16 quoteOrBackslash
             = _mm512_cmpeq_epi32_mask(c, _mm512_set1_epi32('"')) | _mm512_cmpeq_epi32_mask(c, backslash);
+        const __mmask16 plain = __mmask16(ascii & ~(control | quoteOrBackslash));
+        if ((plain & inText) == inText) {
+            _mm_mask_storeu_epi8(cursor, inText, _mm512_cvtepi32_epi8(c));
+            const int count = std::popcount(unsigned(inText));
+            cursor += count;
+            unit += count;
+            continue;
+        }
         const __mmask16 surrogate
             = _mm512_cmpeq_epi32_mask(_mm512_and_si512(c, _mm512_set1_epi32(0xF800)), _mm512_set1_epi32(0xD800));
         const __mmask16 twoBytes = _mm512_mask_cmplt_epu32_mask(__mmask16(~ascii), c, _mm512_set1_epi32(0x800));
@@ -181,20 +280,14 @@
     const char16_t* const end = unit + text.size();
     char* cursor = out;
     while (unit < end) {
-#if defined(__SSE2__)
-        // Most text is printable ASCII, written as it is: eight units at a time, up to the first that is not. All
-        // eight bytes are stored (the room for eight units is far more), those after it are written over next.
+        // Most text is printable ASCII, written as it is: eight units at a time, up to the first that is not.
         if (end - unit >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(cursor), _mm_packus_epi16(units, units));
-            const unsigned notPlain = notPlainAscii(units);
-            const int plain = notPlain == 0 ? 8 : std::countr_zero(notPlain) / 2;
+            const int plain = writePlainOfEight(unit, cursor);
             cursor += plain;
             unit += plain;
             if (plain == 8)
                 continue;
         }
-#endif
         // A unit that is not plain ASCII, and the units after it that are not ASCII either (a word in another
         // script): one at a time, before the eight-unit steps resume.
         do {
